Reading one value out of a header block copies and lower-cases the whole block first, and Content-Length additionally rests on a hand-counted key length that must agree with its text. The password spellings are made in a similar roundabout way: text is encoded once, then the result is scanned again to change escapes and blanks. Please have the header readers search the caller's text directly, with one shared rule for finding a header by name, and have each encoded spelling produced straight from the source text. Every result, including the order of the password forms, must stay as it is.

ContentLengthOf, HttpHeaderValue and HttpStatusCodeOf all begin with UpToNul, which returns a std::string. That alone duplicates the block, even when it holds no NUL. ContentLengthOf then passes the copy by value to ToLowerAscii and finally takes a substr for LeadingInt, so up to three strings are built to read one number. HttpHeaderValue also prepends a CR LF to the block and lowers another full copy.

The copies are not the only awkward part. The two header readers apply the same rule, a name at the start of a line followed by a colon, but each spells it out separately. ContentLengthOf uses a prepared lower-case key and the constant 17, whose comment warns that a wrong count would start the number in the wrong place. HttpHeaderValue builds its key at run time and relies on lowering to preserve the length, because it uses an offset from the lowered copy on the original text.

HttpPasswordForms has a related problem on the output side. It calls UrlFormEncode, then walks the result to find each '%' and raise the two digits after it, and then walks both versions again to turn '+' into "%20". This is correct only because a raw '%' has already become "%25" and a raw '+' has become "%2b". The function is therefore recovering facts that the encoder knew while it was reading the source bytes.

I want both halves to work from the source text. For the readers, UpToNul can take and return a std::string_view. Cutting at the first NUL then becomes a matter of length: find gives npos when there is no NUL, and substr(0, npos) is the whole view. The shared white-space header already uses an inline constexpr variable, so the program is built as C++17 or later and string_view is available.

A view must not outlive the text it points into. In all three readers it refers to the headerBlock parameter, which lives until the function returns, and each reader returns an int or its own std::string. No view escapes, and the comment on UpToNul states the condition for whoever uses it next.

For the shared rule I use a small line walk. NextLineStart gives the offset just after the next CR LF, or npos when there is none. HeaderValueStart tries each line start in turn and returns the offset after the colon. Because that offset is computed from name.size(), neither the hand-counted length nor the lower-case copy of the name is needed any more.

The comparison itself stays with EqualsNoCase, which ignores the case of A to Z just as ToLowerAscii does. It takes std::string arguments, so I look for the colon at the expected distance first and build a short string only when it is there. A std::search with a character predicate would avoid even that small string, but it would put a second definition of ASCII letter case in this code, which I consider a worse trade.

The two readers differ over the first line, and that difference has to survive. ContentLengthOf needs a CR LF before the name, so it never matches on the start line. HttpHeaderValue adds a CR LF precisely so that the first line can match. In the new form this is simply the offset where the walk begins: NextLineStart(block, 0) for the former and 0 for the latter. If the block has no CR LF at all, the first of these is npos, the loop does not run, and the answer is still -1.

Take the block "HTTP/1.1 200 OK\r\nX-Content-Length: 7\r\nContent-Length: 12\r\n". At present the key is found at offset 36, adding 17 gives 53, and LeadingInt reads 12 from there. With the walk, the line at 17 has a 't' fourteen characters in, where the colon would have to be, so it is passed over. The line at 38 has its colon at 52, the value starts at 53, and the result is again 12.

One tempting refinement would change results, so I leave it out. It would be natural to give LeadingInt only the rest of the Content-Length line. But LeadingInt skips white space the way atoi does, line breaks included, so "\r\nContent-Length:\r\n 12" yields 12 today and would yield 0 if cut at the line end. I hand over everything after the colon, and a comment says why. That leaves one copy of the remainder, because LeadingInt takes a std::string. HttpStatusCodeOf likewise keeps its search for the first blank and copies only what follows it.

For the encoding, I give the existing loop two parameters: how a blank is written and the letter case of the escape digits. HexEncode already accepts an EHexCase, so upper-case escapes need no extra work. UrlFormEncode becomes the call with "+" and EHexCase::Lower, which are the values its loop has now. The reserve of three bytes per input byte still suffices, since "%20" is as long as any other escape.

HttpPasswordForms then loops over the two letter cases and, within each, over the two blanks. The order of these loops matters, because today's sequence is the text itself, lower case with '+', lower case with "%20", upper case with '+', and upper case with "%20". For the password "a b+", the present code gives "a b+", "a+b%2b", "a%20b%2b", "a+b%2B" and "a%20b%2B", and then the same five for the UTF-8 text. The nested loops produce the same ten entries in the same order. Equal entries stay as well, because dropping them would change the size of the returned vector.

Callers need no change. The bell's request and the scenario step both pass these forms to RegisterSecretForms, and the event request uses UrlFormEncode for its login id, so the public signatures stay as they are. The header readers serve the digest challenge, the redirect location and the declared length of a reply, and all of these receive the same std::string or int as before. The comment at the top does need rewording, since it describes UrlFormEncode as supplying escapes that are varied afterwards.

A test should pin the cases where a line walk could drift from a text search. These are a Content-Length on the very first line, which must give -1, the same block read through HttpHeaderValue, which must find the value, a name in mixed case, "X-Content-Length" ahead of the real header, a NUL before the header, and the value on the following line described above. For the forms, a password with a blank, a '+', a '%' and a letter next to an escape should be compared with the full list of ten in order. Each of these expectations already holds for the present code, so the same test can be run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Reads single values out of a raw header block and prepares text for log lines and for a query.
- * The readers cut the block at its first NUL, find their place by plain text search and leave the
- * conversion to the shared number and white-space helpers. The rest reshapes text: UrlFormEncode
- * supplies the escapes that HttpPasswordForms then varies. Each function works from its arguments
- * alone, so the calls need no order.
+ * The readers stop at the block's first NUL, find their place in the caller's own text (a header
+ * by walking the line starts) and leave the conversion to the shared number and white-space
+ * helpers. The rest reshapes text: UrlFormEncode and HttpPasswordForms share one encoder, which is
+ * told how to write a blank and the escapes. Each function works from its arguments alone, so the
+ * calls need no order.
  */
 #include "http/http_message.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "config/encoding.h"
 #include "config/hex_text.h"
@@ -16,17 +18,36 @@
 
 namespace {
 
-// The leading CR LF ties the name to the start of a line, so "X-Content-Length:" cannot match.
-constexpr const char* kContentLengthKey = "\r\ncontent-length:";
-// Must follow the key: 2 for CR LF, 14 for the name, 1 for the colon. A wrong count would start
-// the number too early or too late.
-constexpr size_t kContentLengthKeyBytes = 17;
+constexpr const char* kContentLengthName = "Content-Length";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// The bytes before the first NUL, as a C text would see them.
-std::string UpToNul(const std::string& text)
+// The bytes before the first NUL, as a C text would see them. The result points into the text
+// given, which must outlive it.
+std::string_view UpToNul(std::string_view text)
 {
-    const size_t nul = text.find('\0');
-    return nul == std::string::npos ? text : text.substr(0, nul);
+    return text.substr(0, text.find('\0'));
+}
+
+// The offset just after the first CR LF at or behind from; npos when there is none.
+size_t NextLineStart(std::string_view block, size_t from)
+{
+    const size_t lineEnd = block.find(kLineEnd, from);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + kLineEnd.size();
+}
+
+// The offset just after the colon of the first header called name (letter case ignored), looking
+// from the line that starts at line; npos when there is none. Names are compared at line starts
+// only, so "X-Content-Length:" cannot match "Content-Length".
+size_t HeaderValueStart(std::string_view block, const std::string& name, size_t line)
+{
+    for (; line != std::string_view::npos; line = NextLineStart(block, line)) {
+        const size_t colon = line + name.size();
+        // The colon is looked at first: most lines fail there, before a text is built to compare.
+        if (colon < block.size() && block[colon] == ':' &&
+            EqualsNoCase(std::string(block.substr(line, name.size())), name))
+            return colon + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -38,36 +59,33 @@
 
 int ContentLengthOf(const std::string& headerBlock)
 {
-    const std::string block = UpToNul(headerBlock);
-    const size_t match = ToLowerAscii(block).find(kContentLengthKey);
-    if (match == std::string::npos)
+    const std::string_view block = UpToNul(headerBlock);
+    const size_t start = HeaderValueStart(block, kContentLengthName, NextLineStart(block, 0));
+    if (start == std::string_view::npos)
         return -1;
-    return LeadingInt(block.substr(match + kContentLengthKeyBytes));
+    // Not cut at the line end: LeadingInt skips line breaks too, so a number on the next line counts.
+    return LeadingInt(std::string(block.substr(start)));
 }
 
 std::string HttpHeaderValue(const std::string& headerBlock, const std::string& name)
 {
-    // The added CR LF lets a header on the very first line match too, which ContentLengthOf leaves
-    // out.
-    const std::string block = "\r\n" + UpToNul(headerBlock);
-    const std::string key = "\r\n" + name + ":";
-    // The offset found in the lowered copy is used on the original text, so lowering must keep the
-    // length.
-    const size_t match = ToLowerAscii(block).find(ToLowerAscii(key));
-    if (match == std::string::npos)
+    const std::string_view block = UpToNul(headerBlock);
+    // Looking from offset 0 lets a header on the very first line match too, which ContentLengthOf
+    // leaves out.
+    const size_t start = HeaderValueStart(block, name, 0);
+    if (start == std::string_view::npos)
         return std::string();
-    const size_t start = match + key.size();
-    const size_t end = block.find("\r\n", start);
-    return TrimWhiteSpace(block.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t end = block.find(kLineEnd, start);
+    return TrimWhiteSpace(std::string(block.substr(0, end).substr(start)));
 }
 
 int HttpStatusCodeOf(const std::string& headerBlock)
 {
-    const std::string block = UpToNul(headerBlock);
+    const std::string_view block = UpToNul(headerBlock);
     const size_t space = block.find(' ');
-    if (space == std::string::npos)
+    if (space == std::string_view::npos)
         return 0;
-    return LeadingInt(block.substr(space + 1));
+    return LeadingInt(std::string(block.substr(space + 1)));
 }
 
 std::string FlattenForLog(const std::string& text)
@@ -111,7 +129,11 @@
     }
 }
 
-std::string UrlFormEncode(const std::string& text)
+namespace {
+
+// The text form-encoded, with a blank written as given and the digits of the escapes in the given
+// letter case.
+std::string FormEncode(const std::string& text, const char* blank, EHexCase letterCase)
 {
     std::string out;
     out.reserve(text.size() * 3);
@@ -120,13 +142,20 @@
         if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~')) {
             out += c;
         } else if (c == ' ') {
-            out += '+';
+            out += blank;
         } else {
             out += '%';
-            out += HexEncode(&byte, 1, EHexCase::Lower);
+            out += HexEncode(&byte, 1, letterCase);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string UrlFormEncode(const std::string& text)
+{
+    return FormEncode(text, "+", EHexCase::Lower);
 }
 
 std::vector<std::string> HttpPasswordForms(const std::string& password)
@@ -136,22 +165,9 @@
     // ones are not removed.
     for (const std::string& text : {password, AnsiToUtf8(password)}) {
         forms.push_back(text);
-        const std::string encoded = UrlFormEncode(text);
-        std::string upper = encoded;
-        for (size_t i = 0; i < upper.size(); ++i) {
-            // UrlFormEncode turns a raw '%' into "%25", so each '%' here starts an escape, and
-            // letters outside the escapes keep their case.
-            if (upper[i] == '%' && i + 2 < upper.size()) {
-                upper[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i + 1])));
-                upper[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i + 2])));
-            }
-        }
-        for (const std::string& escaped : {encoded, upper}) {
-            forms.push_back(escaped);
-            std::string blanks;
-            for (const char c : escaped)
-                blanks += c == '+' ? std::string("%20") : std::string(1, c);
-            forms.push_back(blanks);
+        for (const EHexCase letterCase : {EHexCase::Lower, EHexCase::Upper}) {
+            for (const char* blank : {"+", "%20"})
+                forms.push_back(FormEncode(text, blank, letterCase));
         }
     }
     return forms;
